The custom view tests check that a pane ignoring clicks has no part, but not that its part comes back afterwards. They also leave out hidden, disabled and inactive panes. Cover both, so that a pane wrongly pressable or permanently dead is noticed.

The hit test of a user pane depends on two things: what the program's handler answers, and whether the pane can be pressed at all. The present check for the second turns on kHIViewFeatureIgnoresClicks and expects kControlNoPart at 10, 10, and it stops there. A HIViewChangeFeatures that sets the bit but fails to clear it would pass unnoticed, and the pane would stay dead to the mouse. HIViewGetPartHit is also documented to give no part for a view that is hidden, disabled or inactive, and that rule matters most when a handler would name a part.

For the feature, I continue from the state that the check already reaches: I clear the same bit through the third argument of HIViewChangeFeatures and ask again at 10, 10. Under the present lines the last value seen there is kControlNoPart. Under the new lines one more call follows, and it has to give kDialPart.

The three states get a test of their own, because they are set by other calls. HIViewSetVisible, HIViewSetEnabled and HIViewSetActivated have the same signature, so one loop over the functions can switch each state off and on again. Three copies of the same four checks would say no more. With HIViewSetVisible, for example, false must give kControlNoPart at 10, 10, and true must give kDialPart again. Restoring the state in each round also keeps the rounds independent: the next setter starts from a pane that is known to answer, so its kControlNoPart can only come from its own state.

I do not check whether the handler is asked while the pane is switched off. The documentation promises only the resulting part, so an expectation about the log would pin down a detail that is probably free to change. The point 10, 10 is enough, since the handler names a part there and any kControlNoPart must therefore come from the pane's state.

@@ -73,6 +73,9 @@
     // Once the pane ignores clicks, the program's answer no longer counts.
     EXPECT_EQ(HIViewChangeFeatures(thePane, kHIViewFeatureIgnoresClicks, 0), noErr);
     EXPECT_EQ(PartAt(thePane, 10, 10), kControlNoPart);
+    // It counts again as soon as the feature is taken back.
+    EXPECT_EQ(HIViewChangeFeatures(thePane, 0, kHIViewFeatureIgnoresClicks), noErr);
+    EXPECT_EQ(PartAt(thePane, 10, 10), kDialPart);
 }
 
 TEST_F(CustomViews, AnAnswerThatIsAnErrorIsNoPart)
@@ -84,6 +87,21 @@
         return OSStatus{paramErr};
     });
     EXPECT_EQ(PartAt(thePane, 10, 10), kControlNoPart);
+}
+
+TEST_F(CustomViews, AHiddenDisabledOrInactivePaneHasNoPart)
+{
+    HIViewRef thePane = NewPane();
+    Watch(thePane, "pane", {kHitTest}, HitLeftHalf);
+    EXPECT_EQ(PartAt(thePane, 10, 10), kDialPart);
+    // Each round takes one state from the pane and gives it back, so the next one starts with a
+    // pane that answers.
+    for (const auto theSetter : {HIViewSetVisible, HIViewSetEnabled, HIViewSetActivated}) {
+        EXPECT_EQ(theSetter(thePane, false), noErr);
+        EXPECT_EQ(PartAt(thePane, 10, 10), kControlNoPart);
+        EXPECT_EQ(theSetter(thePane, true), noErr);
+        EXPECT_EQ(PartAt(thePane, 10, 10), kDialPart);
+    }
 }
 
 TEST_F(CustomViews, APressOnAPartIsTrackedAndHits)
